The argument tests say little about what happens when someone only asks for information. The help requests are checked for status 0, but not for leaving no command behind or for keeping stderr clean. The `upload /?` check looks at the printed text alone, and `--version` is not tested. A regression here could start an upload for someone who wanted the help text, or put that text on the wrong stream. Please cover help, `/?` on Windows and `--version` in these respects, including `--help` typed beside an otherwise complete upload.

`parseArguments` makes a clear promise about requests for information. After `--help` or `--version` there is no command, the exit status is 0, and the text goes to `out`, while mistakes go to `err`. The tests hold only part of that promise. In the help loop, the one check on the outcome is `EXPECT_EQ(help.arguments.exitStatus, 0)`; the line-length check that follows concerns the layout. The Windows `/?` case checks the status and the usage line. The `upload /?` case checks neither status nor command, only that `--idle-timeout` occurs in the text.

The missing command matters most. `ParsedArguments::command` is an optional, and its caller probably runs whatever command it finds there. If a change to the parser filled in the command and also printed the help, a user who typed `--help` after a port and an image could end up sending pages to a board. The present help requests carry no port or image, so they would probably not reveal this. A complete upload with `--help` added is the input that can.

I could add the missing expectations next to each existing status check. That would repeat the same group of lines at every place that asks for help or the version, and the group could drift apart again, as the two `/?` checks already have. One helper beside `parse`, taking a `Parsed`, states the whole outcome once: no command, status 0, something on stdout and nothing on stderr. I call it `expectTextAndNoCommand`, because that is what a reader needs to know at the call. It uses `EXPECT_` checks rather than `ASSERT_` ones, so a single run shows every part that is wrong.

Two hypothetical results show the difference. Suppose `{"upload", "/?"}` under `windowsWords()` printed the upload help but ended with `exitStatus` 2. The present line passes, because it only searches `out` for `--idle-timeout`; with the helper, the comparison with 0 fails. Suppose instead that `{"list", "--help"}` gave status 0 and its help, plus a stray line on stderr. The present loop passes that as well, whereas the helper fails on `parsed.err.empty()` and prints the stray line.

For `--version` I compare with `versionText()`, which is declared as the name and version that `--version` prints. Writing a version number into the test would force a change to it at each release. I search for the text inside `out` rather than demanding equality, because a line end after it is harmless. Searching for an empty string always succeeds, so the test first asserts that the version text is not empty. Both systems' wording is tried, since `parseArguments` takes the wording as an argument and the answer should not depend on it.

The complete upload is tried with `--help` directly after `upload` and again at the very end, because a parser could treat a flag differently before and after the plain words. The test first asserts that `upload COM2 firmware.hex` on its own does give a command. Without that assertion, the missing command could come from words that were refused anyway, and the test would prove nothing about `--help`. It also looks for `--idle-timeout` in the output, so the text has to be the help of `upload` and not just any text.

No existing check becomes weaker. The status comparison in the loop and the one for the Windows `/?` move into the helper with the same expected value 0, and the searches for the usage line and for `--idle-timeout` remain. The POSIX case, where `/?` ends with status 2, stays as it is, because there it is a mistake and not a request for help. The loop already has a `SCOPED_TRACE` with the help text, so a failure inside the helper still shows which request it belongs to.

The comment at the top names mistakes and times as the subject of the argument tests, so it should now mention help and the version too. I deliberately do not test `--version` after a subcommand. The declaration does not say whether that is accepted, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
-// Reading the command line: what a mistake gives, and that the times typed
-// in seconds reach the run's rules.
+// Reading the command line: what a mistake gives, what asking for help or the
+// version gives, and that the times typed in seconds reach the run's rules.
 #include "cli/Arguments.h"
 #include "cli/Run.h"
 #include "cli/UploadCommand.h"
@@ -34,6 +34,15 @@
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
+}
+
+// What asking for help or the version gives: text on stdout alone, no command to run, status 0.
+void expectTextAndNoCommand(const Parsed& parsed)
+{
+    EXPECT_FALSE(parsed.arguments.command);
+    EXPECT_EQ(parsed.arguments.exitStatus, 0);
+    EXPECT_FALSE(parsed.out.empty());
+    EXPECT_TRUE(parsed.err.empty()) << parsed.err;
 }
 
 } // namespace
@@ -113,6 +122,30 @@
 
 } // namespace
 
+TEST(Arguments, VersionIsPrintedAndNothingIsRun)
+{
+    // An empty text would be found in any output.
+    const std::string version = versionText();
+    ASSERT_FALSE(version.empty());
+    for (const SystemWords* system : {&posixWords(), &windowsWords()}) {
+        const Parsed parsed = parse({"--version"}, *system);
+        expectTextAndNoCommand(parsed);
+        EXPECT_NE(parsed.out.find(version), std::string::npos) << parsed.out;
+    }
+}
+
+TEST(Arguments, HelpBesideAWholeUploadStartsNoUpload)
+{
+    // Without --help the same words are an upload, so it is --help that leaves no command.
+    ASSERT_TRUE(parse({"upload", "COM2", "firmware.hex"}).arguments.command);
+    for (const std::vector<const char*>& words : std::vector<std::vector<const char*>>{
+             {"upload", "--help", "COM2", "firmware.hex"}, {"upload", "COM2", "firmware.hex", "--help"}}) {
+        const Parsed parsed = parse(words);
+        expectTextAndNoCommand(parsed);
+        EXPECT_NE(parsed.out.find("--idle-timeout"), std::string::npos) << parsed.out;
+    }
+}
+
 TEST(Arguments, HelpFitsEightyColumnsWithWholeWordsAndNamesThePortsOfItsSystem)
 {
     // Both systems' wording and five help requests are tried, each ending with status 0.
@@ -123,7 +156,7 @@
                  {"--help"}, {"upload", "--help"}, {"list", "--help"}, {"info", "--help"}, {"convert", "--help"}}) {
             const Parsed help = parse(asked, *system);
             SCOPED_TRACE(help.out);
-            EXPECT_EQ(help.arguments.exitStatus, 0);
+            expectTextAndNoCommand(help);
             for (const std::string& line : [&] {
                      std::vector<std::string> lines;
                      std::istringstream in(help.out);
@@ -142,9 +175,11 @@
     }
     // "/?" is the help on Windows, and no file name there.
     const Parsed slashQuestion = parse({"/?"}, windowsWords());
-    EXPECT_EQ(slashQuestion.arguments.exitStatus, 0);
+    expectTextAndNoCommand(slashQuestion);
     EXPECT_NE(slashQuestion.out.find("Usage: velmora-isp2-cli"), std::string::npos) << slashQuestion.out;
-    EXPECT_NE(parse({"upload", "/?"}, windowsWords()).out.find("--idle-timeout"), std::string::npos);
+    const Parsed uploadSlashQuestion = parse({"upload", "/?"}, windowsWords());
+    expectTextAndNoCommand(uploadSlashQuestion);
+    EXPECT_NE(uploadSlashQuestion.out.find("--idle-timeout"), std::string::npos) << uploadSlashQuestion.out;
     // Under POSIX wording "/?" is not help and is refused with status 2.
     EXPECT_EQ(parse({"/?"}, posixWords()).arguments.exitStatus, 2);
 }
